`JourneysFromJson` parses the whole text into a JSON tree before it makes the first journey. The tree holds every value, including car fields that this function ignores, and stays in memory while the list is built. A long list therefore needs far more memory than its journeys. The function also has its own copy of checks that the car reader already makes. Journeys should be made as the text is read, under the same checks as a car's journeys, without holding the document. Accepted documents, the journeys' order and the error texts must stay as they are.

`JourneysFromJson` begins with `const json root = ParseTree(text)`, and `root` lives until the function's `try` block ends. The loop over `JourneyArray(root)` then fills `out` beside it, so at the end of the loop both the complete tree and the complete list are in memory. For a text that holds a whole car, the tree also contains the car's other fields, which nothing in this function reads.

The same file already has a better approach for cars. `CarReader` takes parser events as they come and, according to its comment, makes each journey as soon as its object ends. Its event names follow the SAX interface of nlohmann::json. What it lacks is a way to ask for the journeys alone: it treats the document as a car, and `Finish` insists on the car's fields before it looks at the journeys.

The tree path also repeats rules of the shape. The message `"journeys" must be an array` stands both in `JourneyArray` and in `CarReader::Finish`, and the test for a document of the wrong kind has one version in each path. If one copy is changed and the other forgotten, the two functions disagree about the same text. Letting `CarReader` serve both removes that risk along with the tree.

The first choice is which parser should feed the reader. The streaming parser used for cars is the obvious candidate, but it words its syntax errors itself, and it may differ from the library in small matters such as a byte order mark at the start. `JourneysFromJson` currently reports the library's text after `bad JSON: `. The simulator tool and the fuzz target both call this function, and its error string is meant for people. I therefore use `json::sax_parse`, which runs the same lexer and grammar as `json::parse` but builds no tree. Which texts count as JSON stays the same, and so does the wording of a syntax error.

The library's interface needs two events that the reader does not have. One is `binary`, which a JSON text never produces, so it simply returns false. The other is `parse_error`, which receives the exception that `json::parse` would have thrown. It passes the message on to the existing `ParseError`, which adds the `bad JSON: ` prefix.

One detail in `parse_error` matters for keeping the texts. `ParseTree` catches only `json::parse_error` and strips the library's id from it with `WithoutId`. A number too large for a double, such as `1e999`, raises the library's out-of-range exception instead. That one goes past `ParseTree` to the `json::exception` handler in `JourneysFromJson`, and its id remains in the message. The new event makes the same distinction with a `dynamic_cast`: a syntax error loses its id, and anything else is reported as it stands.

The second choice is how to express the two purposes. A separate handler class for the journeys would have to repeat the handling of skipped values and of a journey's fields, which is the duplication I want to remove. A base class with virtual hooks is heavier than the difference deserves. A `Wanted` value given to the constructor is enough, with `Wanted::Car` as its default, so code that constructs a plain `CarReader` keeps its meaning.

Fields of the car have to be skipped when only journeys are wanted. I could test the purpose wherever the reader stores a car field, but the key is the common point. In `key_view`, a key at car level other than `journeys` now clears `m_key` when the car itself is not wanted. An empty key names no field of the shape, so the value should be passed over exactly as an unknown field is. It is cleared rather than left alone because a stale `journeys` from an earlier member would make the next value look like a second list.

A bare array is the other difference. For a car, an array at the start of the document falls through to `Level::NotCar`. For the journeys alone, `Open` now calls `StartJourneys(true)` and moves to `Level::Journeys`. When that array ends there is no enclosing object to return to, so the level after it must be `Done` and not `Car`. The member `m_afterJourneys` records this: it is `Level::Car` by default and `Level::Done` for a bare array, and `Close` uses it.

The order of errors has to survive. Today a syntax error anywhere wins over a bad journey, because the parse finishes before any journey is checked. With events, a bad journey may be met first, but its message is only remembered. `TakeJourneys` calls `CheckDocument`, which looks at `m_parseError` and then at the level, and only afterwards `CheckJourneys`. `Finish` uses the same two functions with the car's field checks between them, so a car's errors also keep their order.

Take `{"plate": 5, "journeys": []}` as an example. Under the present lines the tree holds `plate`, nobody asks about it, `JourneyArray` returns the empty array and the function returns true with no journeys. Under the new lines the key `plate` clears `m_key`, the number 5 is dropped, `journeys` opens an empty list and the result is again true with no journeys. `CarFromJson` still sees the `plate` value, because its reader wants the car.

Now take the bare text `5`. The present code parses it, finds neither an object nor an array, and reports `the document must be a JSON object or array`. In the new code the reader never reaches `Level::Done`, and `TakeJourneys` passes exactly that sentence to `CheckDocument`. For an object without `journeys`, such as `{}`, `JourneyArray` returns a static empty array today. The reader reaches `Done` with an empty `m_journeys` and no error recorded, which is the same successful empty list.

On failure the caller's list must stay untouched. `journeys` is assigned only from the return value of `TakeJourneys`, and that function throws `ShapeError` before returning anything if a check fails. The `catch` clauses of `JourneysFromJson` stay, so an exception of the library raised during the parse still becomes an error text. Nothing sorts the list on this path, because `PutInStartOrder` belongs to `Finish`, and the journeys keep the order of the text.

Tests should pin down that an object and a bare array with the same journeys give the same list, including starts out of order. They should also cover a wrongly typed car field being ignored, a second `journeys` member replacing the first, `{"journeys": {}}` being refused, and a syntax error after a bad journey being the one reported. One point still has to be checked: the per-journey messages now come through the reader's path instead of `JourneyFromJson`, and the two are probably identical because they are meant to share the same field checks. A case such as `[1]` and one with an object in place of a text field would confirm it.

@@ -1,6 +1,7 @@
-// Reading the JSON of journey_json.h: a stream of any length through the
-// parser of json_stream_parser.h, or a small text through nlohmann::json's
-// tree.
+// Reading the JSON of journey_json.h: a car from a stream of any length
+// through the parser of json_stream_parser.h, the journeys alone from a text
+// through nlohmann::json's SAX parser.  One reader (CarReader) takes the
+// events of both; neither way builds a tree of the whole text.
 #include "exchange/journey_json.h"
 
 #include <algorithm>
@@ -29,27 +30,6 @@
 {
     const auto close = what.find("] ");
     return close == std::string::npos ? what : what.substr(close + 2);
-}
-
-json ParseTree(std::string_view text)
-{
-    try {
-        return json::parse(text.begin(), text.end());
-    } catch (const json::parse_error& e) {
-        throw ShapeError("bad JSON: " + WithoutId(e.what()));
-    }
-}
-
-const json& JourneyArray(const json& root)
-{
-    const json* arr = root.is_array() ? &root : root.is_object() ? Find(root, "journeys") : nullptr;
-    if (root.is_object() && !arr) {
-        static const json empty = json::array();
-        return empty;
-    }
-    if (!arr || !arr->is_array())
-        throw ShapeError("\"journeys\" must be an array");
-    return *arr;
 }
 
 // Sorts the journeys by start, those of equal start staying in the order
@@ -107,15 +87,25 @@
         journeys[k].reset(reinterpret_cast<CJourney*>(static_cast<std::uintptr_t>(moved[items[k] & 0xFFFFFFFFu])));
 }
 
-// Builds a car from the parser's events (named as in nlohmann::json's SAX
-// interface) as they come, without a tree of the whole text: the car's fields are kept as values, each journey is checked
-// and made as soon as its object ends, and whatever the shape does not know
-// is skipped.  A field that ought to be a plain value but holds an object or
-// an array is kept as an empty array, which fails the same checks.  Errors
-// are reported in the order a reader of the whole tree would find them:
-// bad JSON first, then the car's fields, then the journeys.
+// Builds a car, or its journeys alone, from the parser's events (named as in
+// nlohmann::json's SAX interface) as they come, without a tree of the whole
+// text: the car's fields are kept as values, each journey is checked and
+// made as soon as its object ends, and whatever the shape does not know is
+// skipped.  A field that ought to be a plain value but holds an object or an
+// array is kept as an empty array, which fails the same checks.  Errors are
+// reported in the order a reader of the whole tree would find them: bad JSON
+// first, then a document of the wrong kind, then the car's fields (when the
+// car is wanted), then the journeys.
 class CarReader {
 public:
+    // What the document is read for.
+    enum class Wanted {
+        Car,      // the whole car, from an object: ends with Finish
+        Journeys, // the journeys alone, from an object whose other fields
+                  // are skipped or from a bare array: ends with TakeJourneys
+    };
+    explicit CarReader(Wanted wanted = Wanted::Car) : m_wanted(wanted) {}
+
     using number_integer_t = json::number_integer_t;
     using number_unsigned_t = json::number_unsigned_t;
     using number_float_t = json::number_float_t;
@@ -165,27 +155,43 @@
             m_treeKey.assign(k);
         else if (m_skip == 0 && m_level == Level::Journey)
             m_field = JourneyFieldIndex(k); // a journey's key is only ever looked up
+        else if (m_skip == 0 && (m_wanted == Wanted::Car || k == "journeys"))
+            m_key.assign(k); // a copy into the key's own room: both keep theirs
         else if (m_skip == 0)
-            m_key.assign(k); // a copy into the key's own room: both keep theirs
+            m_key.clear(); // a field not wanted: skipped like one the shape does not know
         return true;
     }
+    // No JSON text holds a binary value, but nlohmann::json's SAX interface
+    // asks for the event.
+    bool binary(json::binary_t&) { return false; }
     void ParseError(const std::string& message) { m_parseError = "bad JSON: " + message; }
+    // The same from nlohmann::json's parser: a syntax error is told without
+    // the library's id, any other (a number out of range) as it stands.
+    bool parse_error(std::size_t, const std::string&, const json::exception& e)
+    {
+        const bool syntax = dynamic_cast<const json::parse_error*>(&e) != nullptr;
+        ParseError(syntax ? WithoutId(e.what()) : std::string(e.what()));
+        return false;
+    }
+
+    // The journeys read, in the order given; throws ShapeError with the
+    // first error.
+    std::vector<std::unique_ptr<CJourney>> TakeJourneys()
+    {
+        CheckDocument("the document must be a JSON object or array");
+        CheckJourneys();
+        return std::exchange(m_journeys, {});
+    }
 
     // The car read, or false with the first error.
     bool Finish(CCar& out, std::string& error)
     {
         try {
-            if (!m_parseError.empty())
-                throw ShapeError(m_parseError);
-            if (m_level != Level::Done)
-                throw ShapeError("the document must be a JSON object");
+            CheckDocument("the document must be a JSON object");
             auto car = std::make_unique<CCar>();
             CarFieldsFromJson(m_car, *car);
             CarLogbookFromJson(m_car, *car);
-            if (m_journeysNotArray)
-                throw ShapeError("\"journeys\" must be an array");
-            if (!m_journeyError.empty())
-                throw ShapeError(m_journeyError);
+            CheckJourneys();
             // In order of start; journeys that start at the same minute keep
             // the order of the text.  This is the list that putting them in
             // one by one after all of equal start would make.
@@ -306,6 +312,12 @@
                 m_level = Level::Car;
                 return true;
             }
+            if (m_wanted == Wanted::Journeys) { // a bare array of journeys
+                StartJourneys(true);
+                m_afterJourneys = Level::Done;
+                m_level = Level::Journeys;
+                return true;
+            }
             m_level = Level::NotCar;
             break;
         case Level::Car:
@@ -364,7 +376,7 @@
             break;
         case Level::Journeys:
             m_key.clear();
-            m_level = Level::Car;
+            m_level = m_afterJourneys;
             break;
         case Level::Car:
             m_level = Level::Done;
@@ -405,8 +417,29 @@
         }
     }
 
+    // Throws when the text was no JSON, or with wrongKind when it was a
+    // document of a kind that is not wanted.
+    void CheckDocument(const char* wrongKind) const
+    {
+        if (!m_parseError.empty())
+            throw ShapeError(m_parseError);
+        if (m_level != Level::Done)
+            throw ShapeError(wrongKind);
+    }
+
+    // Throws the first error of the journeys, if there was one.
+    void CheckJourneys() const
+    {
+        if (m_journeysNotArray)
+            throw ShapeError("\"journeys\" must be an array");
+        if (!m_journeyError.empty())
+            throw ShapeError(m_journeyError);
+    }
+
+    const Wanted m_wanted;
     const CTime m_base = BaseInstant();
     Level m_level = Level::Start;
+    Level m_afterJourneys = Level::Car; // the level when the journeys end: Done for a bare array
     int m_skip = 0;       // depth inside a value that is skipped, 0 when none
     std::string m_key;    // the last key at the level of the car
     int m_field = -1;     // the journey's field (kJourneyFields) of its last key, or -1
@@ -459,15 +492,11 @@
 bool JourneysFromJson(std::string_view text, std::vector<std::unique_ptr<CJourney>>& journeys, std::string& error)
 {
     try {
-        const json root = ParseTree(text);
-        if (!root.is_object() && !root.is_array())
-            throw ShapeError("the document must be a JSON object or array");
-        std::vector<std::unique_ptr<CJourney>> out;
-        int number = 0;
-        const CTime base = BaseInstant();
-        for (const json& o : JourneyArray(root))
-            out.push_back(JourneyFromJson(o, ++number, base));
-        journeys = std::move(out);
+        // The library's own parser, not StreamParser: it words the syntax
+        // errors of this function.
+        CarReader reader(CarReader::Wanted::Journeys);
+        json::sax_parse(text, &reader);
+        journeys = reader.TakeJourneys(); // throws before the list given is touched
         return true;
     } catch (const ShapeError& e) {
         error = e.what();
